In the software frame, the arena and the water outlines are only loosely ordered against the terrain meshes. When the draw list is empty, the whole arena is painted after all the terrain, so a stand far behind a hill shows in front of it. When the first object is close to the camera, everything beyond it is painted in one go, and distant water outlines and arena walls cross nearer hills. Terrain meshes, water outlines and arena should be painted together from far to near, in short even depth steps, so that nearer ground covers what lies well behind it, whatever objects are in view.

The frame is painted back to front without a depth test between meshes, so whatever is painted later wins. Three surfaces take part besides the entries of the draw list: the terrain meshes, the water outlines and the arena model. The lambda `terrainDownTo` paints each terrain mesh down to a depth and then each water mesh down to the same depth. The arena is painted separately, after that call. The result is right only if each such slice of depth is thin.

The slices are not thin today, because their limits come from the draw list. The first one ends at `drawList[0].projected[2] - 64`, and each later one ends 32 units short of the next undrawn entry. A slice therefore reaches as deep as the gap between two entries. If the nearest thing in view is the first entry, the first slice holds almost the whole landscape.

The tail after the last entry does step by 200, but it calls only `terrainDownTo`. The arena gets its single call, with -10000, after the terrain has gone down to -100000. Any part of the arena nearer than the last band is therefore painted over all the remaining ground, including the ground in front of it.

An empty draw list is the plainest case. `bandDepth` is then 1500, the `while` loop does not run, and the terrain steps begin at 1300. Take a hill at depth 1150 and an arena wall at depth 2500 behind it. The hill is painted in the step that ends at 1100, and the wall is painted by the last call of all, so the wall covers the hill. With the new order, and a farthest ground vertex at depth 4000, the steps end at 4000, 3800, 3600 and so on. The wall goes into the step ending at 2400 and the hill into the step ending at 1000, so the hill covers the wall.

The second case is a single entry at depth 564, which gives a band depth of 500. Today the terrain goes down to 500 in one call, then the water, then the arena, and the wall at 2500 again ends up over the hill at 1150. Under the new order the steps run from 4000 down to 600 and a last one ends exactly at 500, before the entry is painted. After the entry there is one more step at 300 and then the remainder, which are the same tail depths as now.

The cure is to let one object own the three surfaces and the depth they have reached, and I call it `SurfacePainter`. Its `PaintDownTo` first paints every intermediate step of 200 units and then a step that ends at the requested depth. Its `PaintRest` steps on while the depth stays above 100 and then empties what is left. The frame function only says how far the surfaces should go before the next entries. It no longer has to remember that the arena needs a call of its own.

A smaller fix would be to call `arena->RasterizeFilled` inside the tail loop. That cures the tail, but the deep slices between entries remain, and with an empty list everything farther than 1300 would still go into one slice. Adding a second stepping loop to the band loop would cure that too, but the same rule would then stand in two places with two starting values. Keeping the stepping in the painter gives it one home and makes the fallback value 1500 unnecessary.

The steps need a far end to start from. A fixed number would be too short for some windows or wasteful for others, so I take it from the projection: after a ground mesh is projected, the largest `depth` of its vertices is known in world units, the unit that the band depths use. `MeshTriangle` also has a `sortDepth`, but its declaration does not give its unit, so the vertex depth is the safer source. The painter stores that farthest depth plus one step, which makes the first step end at the farthest vertex. The arena beyond the ground is thus painted before the ground in front of it.

If the first entry lies farther away than all the ground, the stepping loop does not run and `PaintDownTo` goes straight to the band depth. That matters for an entry that stands beyond the terrain but in front of a part of the arena, because the arena must not run ahead of that entry. From then on the painter continues from the band depth, and a few steps may find no ground to paint, which is harmless.

Inside a step the order stays terrain, water, arena. Within 200 units a later surface can therefore still win over a slightly nearer one, which is the precision that the tail already gives terrain and water today. A shorter step would sharpen this at the cost of more calls. The band loop already calls the rasterizing functions repeatedly with falling depths, so each mesh evidently resumes where it stopped, and the additional calls should cost little. I would still check this on a crowded track.

The z-buffered rasterizer needs care. When `rasterized` is true, the meshes must not paint the ground a second time, and today `terrainDownTo` returns early for that reason. I register the ground meshes with the painter only when `rasterized` is false, so in the other case its lists are empty. The projection and painting loops then do nothing for the ground, and the arena is painted in its own far-to-near order between the same entries as before. This also makes the test of `rasterized` before the water projection redundant.

The choice between tiles and the single pair of grid meshes keeps its meaning: the tiles when there are any, otherwise `gridMeshes.terrain` and `gridMeshes.water`. Tiles gain from the steps as well. Today a deep slice paints the first tile down to the band depth before the second tile begins, so far ground of a later tile can cover near ground of an earlier one. Water is registered only when `showWater` is set, which keeps the setting effective without asking for it again at every paint.

The colours and the final limits stay. In wireframe mode the terrain uses `RasterizeWire` with `wireIndex`, otherwise `RasterizeFilled` with `overlayIndex`, and the water keeps `kWaterOutlineColour`. The ground still ends at -100000 and the arena at -10000. The projections also keep their order of terrain, arena, water, in case the shared split pools depend on it.

A test should render a frame without objects, with a hill between the camera and an arena wall several steps farther away, and expect terrain colours where the two overlap. A second one should put a single object near the camera, so that a deep first slice would show the fault. It is also worth pinning that a frame with one terrain mesh, no water and no arena gives the same pixels as before, since cutting one mesh's own order into steps should not alter its picture.

@@ -1,9 +1,13 @@
 // The 8-bit software frame: terrain, water, the arena and the draw list's
 // objects and ground boxes interleaved by depth into the view's frame buffer.
+// The surfaces advance toward the eye together, in short steps of depth.
 
 #include "app/OrmelDoc.h"
 #include "app/ProgramSettings.h"
+#include "render/MatrixStack.h"
+#include "render/PolyMesh.h"
 #include "render/RasterSettings.h"
+#include "render/TerrainRasterizer.h"
 #include "track/GroundBox.h"
 #include "track/TrackModel.h"
 #include "track/TrackObject.h"
@@ -11,6 +15,7 @@
 #include "view/OrmelView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,6 +32,92 @@
         mesh.SetVertex(k, {q == 0 || q == 1 ? -w : w, q == 0 || q == 3 ? -l : l, k < 4 ? -h : h});
     }
 }
+
+// The surfaces behind and between the draw list's entries, painted from the far
+// end toward the eye. Within one step the terrain goes first, then the water
+// outlines, then the arena; short steps keep the three in depth order.
+class SurfacePainter
+{
+public:
+    SurfacePainter(Frame8 pixels, bool wire, uint32_t terrainColour)
+        : pixels_(pixels), wire_(wire), terrainColour_(terrainColour)
+    {
+    }
+
+    // Null water: none is shown.
+    void AddGround(CPolyMesh* terrain, CPolyMesh* water)
+    {
+        terrain_.push_back(terrain);
+        if (water)
+            water_.push_back(water);
+    }
+    // The caller projects the arena, which has its own place on the stack.
+    void SetArena(CPolyMesh* arena) { arena_ = arena; }
+
+    void ProjectTerrain(const CMatrixStack& stack, bool outline) { Project(terrain_, stack, outline); }
+    void ProjectWater(const CMatrixStack& stack) { Project(water_, stack, true); }
+
+    // Everything not yet painted down to the depth, in steps.
+    void PaintDownTo(int32_t depth)
+    {
+        PaintStepsAbove(depth);
+        PaintGround(depth);
+        PaintArena(depth);
+        paintedTo_ = depth;
+    }
+    // What is left in front of the last entry.
+    void PaintRest()
+    {
+        PaintStepsAbove(100);
+        PaintGround(-100000);
+        PaintArena(-10000);
+    }
+
+private:
+    static constexpr int32_t kStepDepth = 200;
+
+    // The first step ends at the farthest ground vertex, so the arena beyond
+    // the ground is painted before the ground in front of it.
+    void Project(const std::vector<CPolyMesh*>& meshes, const CMatrixStack& stack, bool outline)
+    {
+        for (CPolyMesh* mesh : meshes) {
+            mesh->Project(&stack, outline);
+            for (int i = 0; i < mesh->GetVertexCount(); ++i)
+                paintedTo_ = std::max(paintedTo_, mesh->GetVertex(i)->depth + kStepDepth);
+        }
+    }
+    void PaintStepsAbove(int32_t depth)
+    {
+        for (int32_t step = paintedTo_ - kStepDepth; step > depth; step -= kStepDepth) {
+            PaintGround(step);
+            PaintArena(step);
+        }
+    }
+    void PaintGround(int32_t depth)
+    {
+        for (CPolyMesh* mesh : terrain_) {
+            if (wire_)
+                mesh->RasterizeWire(pixels_, depth, terrainColour_);
+            else
+                mesh->RasterizeFilled(pixels_, depth, terrainColour_);
+        }
+        for (CPolyMesh* mesh : water_)
+            mesh->RasterizeWire(pixels_, depth, CTerrainRasterizer::kWaterOutlineColour);
+    }
+    void PaintArena(int32_t depth)
+    {
+        if (arena_)
+            arena_->RasterizeFilled(pixels_, depth, 0);
+    }
+
+    Frame8 pixels_;
+    bool wire_;
+    uint32_t terrainColour_;
+    std::vector<CPolyMesh*> terrain_;
+    std::vector<CPolyMesh*> water_;
+    CPolyMesh* arena_ = nullptr;
+    int32_t paintedTo_ = 0;
+};
 
 } // namespace
 
@@ -68,23 +159,12 @@
     drawCount = 0;
     // Always the software projection: the bands below need screen depths.
     BuildDrawList(false);
-    int32_t bandDepth = drawCount > 0 ? drawList[0].projected[2] - 64 : 1500;
 
     matrixStack.BeginMmxProjection();
     const bool showWater = s.showWater != 0;
     const int cull = wireFlag ? 1 : overlayIndex;
     bool rasterized = false;
-    std::vector<CPolyMesh*> terrainMeshes;
-    std::vector<CPolyMesh*> waterMeshes;
-    if (gridMeshes.TileCount() > 0) {
-        for (int i = 0; i < gridMeshes.TileCount(); ++i) {
-            terrainMeshes.push_back(&gridMeshes.Tile(i)->terrain);
-            waterMeshes.push_back(&gridMeshes.Tile(i)->water);
-        }
-    } else {
-        terrainMeshes.push_back(&gridMeshes.terrain);
-        waterMeshes.push_back(&gridMeshes.water);
-    }
+    SurfacePainter surfaces(pixels, wireFlag != 0, uint32_t(wireFlag ? wireIndex : overlayIndex));
     if (viewWindow > 64) {
         // Wide windows go to the z-buffered rasterizer; when it refuses, the meshes draw the terrain.
         if (editMode != kEditTerrain && editMode != kEditWalls)
@@ -101,38 +181,28 @@
                                               viewWindow, options, showWater) != 0;
         matrixStack.BeginMmxProjection();
     }
-    if (!rasterized)
-        for (CPolyMesh* mesh : terrainMeshes)
-            mesh->Project(&matrixStack, cull != 0);
+    // The meshes paint the ground only when the rasterizer has not.
+    if (!rasterized) {
+        for (int i = 0; i < gridMeshes.TileCount(); ++i)
+            surfaces.AddGround(&gridMeshes.Tile(i)->terrain, showWater ? &gridMeshes.Tile(i)->water : nullptr);
+        if (gridMeshes.TileCount() == 0)
+            surfaces.AddGround(&gridMeshes.terrain, showWater ? &gridMeshes.water : nullptr);
+        surfaces.ProjectTerrain(matrixStack, cull != 0);
+    }
     EndMmxProjection();
 
     // The arena model at the arena centre.
-    CPolyMesh* arena = nullptr;
     if (track.stadiumFlag && s.showBackdrop && track.backdropModel && track.backdropModel->displayMesh) {
-        arena = static_cast<CPolyMesh*>(track.backdropModel->displayMesh);
+        CPolyMesh* arena = static_cast<CPolyMesh*>(track.backdropModel->displayMesh);
+        surfaces.SetArena(arena);
         matrixStack.PushTranslate((track.stadiumX - cameraCellX) * 64, (track.stadiumZ - cameraCellY) * 64,
                                   track.GetArenaGroundHeight() * 3, false);
         matrixStack.PushScaleZ(768);
         arena->Project(&matrixStack, false);
         matrixStack.Pop(2);
     }
-    if (showWater && !rasterized)
-        for (CPolyMesh* mesh : waterMeshes)
-            mesh->Project(&matrixStack, true);
-
-    auto terrainDownTo = [&](int32_t depth) {
-        if (rasterized)
-            return;
-        for (CPolyMesh* mesh : terrainMeshes) {
-            if (wireFlag)
-                mesh->RasterizeWire(pixels, depth, uint32_t(wireIndex));
-            else
-                mesh->RasterizeFilled(pixels, depth, uint32_t(overlayIndex));
-        }
-        if (showWater)
-            for (CPolyMesh* mesh : waterMeshes)
-                mesh->RasterizeWire(pixels, depth, CTerrainRasterizer::kWaterOutlineColour);
-    };
+    surfaces.ProjectWater(matrixStack);
+
     auto drawEntry = [&](const ViewDrawEntry& entry) {
         if (rasterized &&
             terrainRasterizer.IsHiddenByTerrain(entry.projected[0], entry.projected[1], entry.projected[2], 10))
@@ -174,22 +244,17 @@
         matrixStack.Pop(matrixStack.GetDepth() - depth);
     };
 
-    // Bands: the terrain down to the band's depth, then every entry of the band.
+    // Bands: the surfaces down to the band's depth, then every entry of the band.
     int next = 0;
+    int32_t bandDepth = drawCount > 0 ? drawList[0].projected[2] - 64 : 0;
     while (next < drawCount) {
-        terrainDownTo(bandDepth);
-        if (arena)
-            arena->RasterizeFilled(pixels, bandDepth, 0);
+        surfaces.PaintDownTo(bandDepth);
         while (next < drawCount && drawList[std::size_t(next)].projected[2] >= bandDepth + 32)
             drawEntry(drawList[std::size_t(next++)]);
         if (next < drawCount)
             bandDepth = drawList[std::size_t(next)].projected[2] - 32;
     }
-    for (int32_t depth = bandDepth - 200; depth > 100; depth -= 200)
-        terrainDownTo(depth);
-    terrainDownTo(-100000);
-    if (arena)
-        arena->RasterizeFilled(pixels, -10000, 0);
+    surfaces.PaintRest();
     // The camera stays on the stack: projections between frames use it.
     viewWindow = keptWindow;
 }
